The "Lm Style" tests check too little of what the style and the cool bar promise. The band test compares only the first and last pixel column, selection is sampled at two points, and the bar's collapsed height is tried only at 13, its default. Style creation on first use, unregistering, and styling plain Qt bars are untested here. Extend the tests to cover these, along with the bar's position while collapsed, a repeated collapse, and the stacking of its bands. A regression there should fail a test instead of showing up in the feature windows. Every existing check must stay.

The present checks are correct, but several of them look at a sample where the contract covers a range. That leaves room for a visibly wrong style or cool bar to pass. I want to close those holes in the tests alone, relying only on behaviour that the headers document and that the existing cases already assume. The program itself stays as it is.

The band check is the clearest example. It compares the pixel at `item.left()` with white, and the pixel at `item.left() + kMenuBandWidth - 1` with the last entry of `MenuBandColumns(end)`. Since `kMenuBandWidth` is 25, the 23 columns between those two are never looked at. A band that stayed white and jumped to the final colour in its last column would pass.

Take an end colour of RGB 212, 208, 200. `MenuBandColumns` steps each channel by its total difference divided by the width with integer division, so the steps are -1, -1 and -2. The column at index 12 should then be 243, 243, 231, and the last one 231, 231, 207. If the style painted index 12 white, today's lines would not notice, while a comparison of every column fails there. I also compare the number of columns with `kMenuBandWidth`, so that a short vector cannot quietly shorten the loop.

I take the expected colours from `MenuBandColumns` and do not write them out in the test. The end colour comes from the palette through `style->Colors().Color`, so literal values would tie the test to one desktop theme. The arithmetic of the ramp is a separate matter from painting it, and this test is about the painting.

The selected item has the same weakness. At present the fill is checked at `second.left() + 3` and the frame at `second.left()`. A style that painted the gradient over the rest of the selected item's left part would pass. I start the loop at offset 3, the offset already known to be fill, and run it to the end of the band's width. One more sample at `second.right() - 3` covers the far side, using the same inset at which the unselected item is already compared with the menu colour. I do not check offsets 1 and 2, because the existing checks do not say how thick the frame is.

Selecting the second item should also leave the first one alone. Comparing `selected.copy(item)` with `image.copy(item)` says this directly and covers the first item's text as well as its band. Both pictures come from the same menu in the same run, so font rendering should not differ between them.

For the registry, the `registration` case ends by showing that an unknown name yields no style. The header also promises that styles are made on first use and live until unregistered. A counting factory under a name of its own pins this: the count is 0 after registration, 1 after two lookups that return the same pointer, and 2 after the name has been unregistered, registered again and looked up. A registry that called the factory eagerly would show 1 at the first comparison. I use a separate name because unregistering "Lm Style" in the middle of the run would take the style away from the other cases.

I stop at the lookup returning none after unregistering and do not assert that the style object is destroyed at that very moment. The documented lifetime suggests it is, but it could be deferred to the event loop, and the lookup is what callers depend on. The factory returns a plain `QProxyStyle`, which needs no display resources of its own.

`ApplyActionBarStyle` promises to style a bar and everything in it, pop-up menus included. This matters because `QWidget::setStyle` does not reach existing child widgets, so a version that styled only the bar would leave menus and tool buttons in the application's style. The new case builds an ordinary `QMenuBar` with a menu and an ordinary `QToolBar` with an action, and compares the style pointers of the bars, the menu and the button from `widgetForAction`. It first verifies that the menu does not have the style already, otherwise the later comparison would prove nothing.

The cool bar test reads the default `MinimizedHeight()` of 13 and later expects a height of 13. A bar that ignored its setter and always collapsed to 13 would satisfy both. Running the case over two rows, 13 and 8, separates the two: with 8 set, such a bar would still measure 13 and fail. I choose a value below the default on purpose. The full height depends on fonts and may not be far above a larger strip height, whereas the test already requires it to exceed 13. The default itself is still checked in both rows before the setter is called.

Three more facts belong in the collapse sequence. Directly after the leave event the height must still be `full`, because the shrink comes from a timer and no event loop pass has run yet. The comment about spanning the parent speaks of every change of state, but x and width are compared only after the bar is expanded again, so I compare them in the collapsed state too. Finally, one more leave after the expansion shows that the cycle repeats. That last check uses `QTRY_COMPARE`, because the expansion may leave layout events queued and their order is not the point.

In the case where bands are filled later, both bands are checked for sufficient height but not for placement. Two bands drawn over each other would pass. `AddBand` is documented as adding below the others, so I check that the tool bar's top is not above the menu bar's bottom, and that the tool bar's bottom stays within the bar. Mapping the points with `mapTo` to the cool bar keeps the check valid even if the bands were nested in another widget. I use `QTRY_VERIFY` so that a pending layout pass cannot make it flaky.

A data-driven slot keeps one body for the timer sequence, which is better than copying it for the second height. A shared fixture would be larger than what it saves, since the two cool bar cases set up different bands. No additional include is needed: `StyleFactory` and `QProxyStyle` arrive with the style header, and `std::vector` with the colour map header. What remains to be watched is that these cases hold on whichever Qt platform plugin the tests run on, but they use the same pixel and event techniques as the existing checks.

@@ -24,6 +24,48 @@
         QVERIFY(!ActionBarStyle(QStringLiteral("No Such Style")));
     }
 
+    // A style is made on its first use and only once; unregistering it frees its name.
+    void styleLifetime() {
+        const QString name = QStringLiteral("Test Style");
+        int made = 0;
+        const StyleFactory factory = [&made] {
+            ++made;
+            return new QProxyStyle;
+        };
+        QVERIFY(RegisterActionBarStyle(name, factory));
+        QCOMPARE(made, 0);
+        QStyle* style = ActionBarStyle(name);
+        QVERIFY(style);
+        QCOMPARE(ActionBarStyle(name), style);
+        QCOMPARE(made, 1);
+
+        UnregisterActionBarStyle(name);
+        QVERIFY(!ActionBarStyle(name));
+        QVERIFY(RegisterActionBarStyle(name, factory));
+        QVERIFY(ActionBarStyle(name));
+        QCOMPARE(made, 2);
+        UnregisterActionBarStyle(name);
+    }
+
+    // Plain Qt bars take the style together with what is in them: pop-up menus and buttons.
+    void appliedToPlainBars() {
+        QStyle* style = ActionBarStyle(QStringLiteral("Lm Style"));
+        QVERIFY(style);
+        QMenuBar menus;
+        QMenu* menu = menus.addMenu(QStringLiteral("&Edit"));
+        QToolBar tools;
+        QWidget* button = tools.widgetForAction(tools.addAction(QStringLiteral("Exit")));
+        QVERIFY(button);
+        QVERIFY(menu->style() != style);
+
+        ApplyActionBarStyle(&menus);
+        QCOMPARE(menus.style(), style);
+        QCOMPARE(menu->style(), style);
+        ApplyActionBarStyle(&tools);
+        QCOMPARE(tools.style(), style);
+        QCOMPARE(button->style(), style);
+    }
+
     // A pop-up item: the left band runs from white into the band colour, the rest is the menu
     // colour; a selected item is filled whole with the selection colour.
     void popupMenuBand() {
@@ -40,29 +82,48 @@
         const int y = item.center().y();
         QCOMPARE(image.pixelColor(item.left(), y), QColor(255, 255, 255));
         const TRgb end = MenuBandEndColor(style->Colors().Color);
-        const TRgb last = MenuBandColumns(end).back();
-        QCOMPARE(image.pixelColor(item.left() + kMenuBandWidth - 1, y), QColor(last.r, last.g, last.b));
+        const std::vector<TRgb> columns = MenuBandColumns(end);
+        QCOMPARE(static_cast<int>(columns.size()), kMenuBandWidth);
+        int x = item.left();
+        for (const TRgb& column : columns) {
+            QCOMPARE(image.pixelColor(x, y), QColor(column.r, column.g, column.b));
+            ++x;
+        }
         const TRgb menuColor = style->Colors().MenuColor;
         QCOMPARE(image.pixelColor(item.right() - 3, y), QColor(menuColor.r, menuColor.g, menuColor.b));
 
         menu->setActiveAction(menu->actions().at(1));
         const QImage selected = menu->grab().toImage();
         const QRect second = menu->actionGeometry(menu->actions().at(1));
-        QCOMPARE(selected.pixelColor(second.left() + 3, second.center().y()), QColor(198, 211, 239));
+        // Inside its frame the selection covers the band and reaches the right side.
+        for (int offset = 3; offset < kMenuBandWidth; ++offset)
+            QCOMPARE(selected.pixelColor(second.left() + offset, second.center().y()), QColor(198, 211, 239));
+        QCOMPARE(selected.pixelColor(second.right() - 3, second.center().y()), QColor(198, 211, 239));
         QCOMPARE(selected.pixelColor(second.left(), second.center().y()), QColor(49, 105, 198));
+        // The item that is not selected looks as before.
+        QCOMPARE(selected.copy(item), image.copy(item));
         menu->hide();
+    }
+
+    void coolBarTimers_data() {
+        QTest::addColumn<int>("stripHeight");
+        QTest::newRow("default strip") << 13;
+        QTest::newRow("lower strip") << 8;
     }
 
     // AutoHide off: the bar keeps its full height after the mouse leaves. AutoHide on: after
     // the hide interval it shrinks to MinimizedHeight; entering shows it again after the show
     // interval.
     void coolBarTimers() {
+        QFETCH(int, stripHeight);
         QWidget window;
         window.resize(300, 200);
         auto* cool = new TLmCoolBar(&window);
         QCOMPARE(cool->HideTimerInterval(), 600);
         QCOMPARE(cool->ShowTimerInterval(), 300);
         QCOMPARE(cool->MinimizedHeight(), 13);
+        cool->SetMinimizedHeight(stripHeight);
+        QCOMPARE(cool->MinimizedHeight(), stripHeight);
         QVERIFY(!cool->AutoHide());
         auto* bar = new TLmActionMainMenuBar;
         bar->AddMenu(QStringLiteral("&Deck"));
@@ -89,13 +150,20 @@
         QApplication::sendEvent(cool, &enter);
         QTRY_VERIFY(!cool->Minimized());
         QApplication::sendEvent(cool, &leave);
+        QCOMPARE(cool->height(), full); // the hide is still pending
         QCoreApplication::processEvents(); // the same pass shrinks it with AutoHide on
-        QCOMPARE(cool->height(), 13);
-        QApplication::sendEvent(cool, &enter);
-        QTRY_COMPARE(cool->height(), full);
+        QCOMPARE(cool->height(), stripHeight);
         // Whenever it changes state it spans its parent from the left edge.
         QCOMPARE(cool->x(), 0);
         QCOMPARE(cool->width(), window.contentsRect().width());
+        QApplication::sendEvent(cool, &enter);
+        QTRY_COMPARE(cool->height(), full);
+        QCOMPARE(cool->x(), 0);
+        QCOMPARE(cool->width(), window.contentsRect().width());
+
+        // The next leave shrinks it again.
+        QApplication::sendEvent(cool, &leave);
+        QTRY_COMPARE(cool->height(), stripHeight);
     }
 
     // A menu bar that receives its menus after joining the bar (as the collection windows
@@ -115,6 +183,9 @@
         QTRY_COMPARE(cool->height(), cool->BandsHeight());
         QVERIFY(bar->height() >= bar->sizeHint().height());
         QVERIFY(tools->height() >= tools->sizeHint().height());
+        // The second band lies below the first and ends inside the bar.
+        QTRY_VERIFY(tools->mapTo(cool, QPoint(0, 0)).y() >= bar->mapTo(cool, QPoint(0, bar->height())).y());
+        QTRY_VERIFY(tools->mapTo(cool, QPoint(0, tools->height())).y() <= cool->height());
     }
 };
 
